The History window spells out its field filter and its person filter separately at each step: making the list, labelling it, connecting it, refilling it and reading the choice. The rule that the first item means "no filter" therefore rests on code repeated in several functions. showHistory likewise tests for a tank again for the title, the empty sentence and the read. Please state the handling of a filter list once, and keep what differs between tank and inspection histories together, so that the copies cannot drift apart. Titles, texts, filtering and error handling must stay exactly as they are.

The window has two filters, List_Field and List_Person, and they behave identically. Each is a QComboBox with an object name, a tool tip and the AdjustToContents policy, and each has a label as its buddy. Each is connected to filterChanged, refilled by setEntries and read by filterChanged. The present code writes those steps out once for the field and once for the person, so a change to how a filter works has to be made twice in each place.

The part that matters most is the meaning of index 0. setEntries adds AllFields or Everyone first, and filterChanged treats only an index above 0 as a choice. The two halves of that rule sit in different functions, each half is written twice, and only a comment ties them together. If somebody later put another item ahead of the no-filter item in one list, the other list would still look right and the mistake would be easy to miss.

showHistory has the same kind of repetition along another axis. It computes a bool named tank and then tests it three times: for the word before the name, for the sentence shown when nothing is recorded, and for the choice between readForTank and readForInspection. These three answers belong together, but the third sits well below the other two, inside the loading lambda.

I fix this with small helpers in the file's anonymous namespace. filterList makes a list, addFilter puts a list and its label into the row, refillFilterList replaces the items, and chosenFilter gives the text to filter by. The last two stand next to each other, so the code that places the no-filter item at index 0 and the code that depends on it can be read together.

I considered a QComboBox subclass that knows its own no-filter item. It would hold the rule well, but the window's members are plain QComboBox pointers, and the header should not have to change for an internal tidy-up. Free functions over the existing widgets give the same single statement of the rule and leave the class declaration alone.

For showHistory I use a small struct, HistoryKind, with the start of the subject, the empty sentence and a pointer to the read function. readForTank and readForInspection have the same signature, taking a const Database reference and a qint32 and giving a Result of entries, so one function pointer type fits both. historyKind tests for HistoryOf::Tank and treats any other value as an inspection, which is what the present conditional expressions do.

The signal blocking needs some care. Today two QSignalBlocker objects are made in setEntries and live until that function returns, so both lists stay silent throughout. With the blocker inside refillFilterList, each list is silent only while its own items are replaced. That is enough, because clear, addItem and addItems are the calls that move the current index, and QComboBox does so synchronously within them. The statement that follows the refill only sets the visibility of Label_Empty, and what comes after it should not touch an index either.

The order of the refills matters less than it may seem. While List_Field is being refilled its signals are blocked, and List_Person is not being changed, so filterChanged cannot run against one new list and one old list. The same holds the other way round for the second call. The model is therefore still filled once per setEntries, by the call at the end that the present comment describes.

Take entries whose only field caption is "Yield Strength" and whose only person is "jsmith". Under the present lines List_Field holds "(All fields)" and "Yield Strength", and selecting index 1 sets filter.field to "Yield Strength" while filter.person stays empty. Under the new lines refillFilterList produces the same two items, chosenFilter gives "Yield Strength" for List_Field at index 1, and it gives an empty QString for List_Person at index 0. The Filter handed to displayRows is the same.

With no entries at all, each list holds only its no-filter item and the current index is 0. The present code skips both assignments, which leaves the default QString in each member of Filter. The new code assigns a default QString instead, so both filters are still empty, and an empty filter shows all rows. An index of -1, for a list that has not been filled yet, fails the same greater-than-zero comparison in both versions.

For showHistory, a tank named "T-101" gives the subject "Tank T-101" today, with "No changes are recorded for this tank." as the empty sentence and readForTank as the reader. historyKind returns "Tank ", that same sentence and a pointer to readForTank, and showHistory appends the name, so the subject is again "Tank T-101". An inspection numbered "2024-01" gives "Inspection 2024-01" both ways and goes to readForInspection.

One small difference is the moment at which the labels are made. They are now created when the filter row is laid out rather than right after the lists, so their position among the window's children moves. Their parent is still the window, because addFilter uses the list's parent widget, and their place in the row is still directly before their list, with the 16 pixels between the two filters. Only code that searches for labels by creation order could notice.

Callers keep the same interface. The window test and the screenshot tool both call setEntries with entries and a context, and its signature and results are unchanged. The comment at the two connections says that setEntries blocks the signals, and the blocking now happens in refillFilterList, so I reword that comment and connect both lists in one loop.

A test should pin down the behaviour that the helpers now share. Calling setEntries a second time, with an item selected in each list, should leave both lists at index 0 with only the new choices, and should show all the new rows. Selecting a field and a person together should narrow by both, and going back to the first item should lift that filter alone. For showHistory, opening it once for a tank and once for an inspection and checking the title and the empty sentence would catch the two kinds being swapped.

@@ -40,6 +40,56 @@
 
 // Values longer than this show whole in their tool tip; the grid's rows are one line high.
 constexpr qsizetype LongValue = 40;
+
+// Makes one of the filter lists, still empty. It widens to fit its longest caption or name.
+QComboBox* filterList(QWidget* parent, const QString& objectName, const QString& toolTip) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(objectName);
+    list->setToolTip(toolTip);
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return list;
+}
+
+// Adds a filter list to the end of the row, after a label that has the list as its buddy: the
+// label's shortcut key moves the focus to the list.
+void addFilter(QHBoxLayout& row, const QString& caption, QComboBox* list) {
+    auto* label = new QLabel(caption, list->parentWidget());
+    label->setBuddy(list);
+    row.addWidget(label);
+    row.addWidget(list);
+}
+
+// Replaces the items of a filter list and selects its no-filter item, which is always at index 0;
+// chosenFilter relies on that. The blocker keeps the list from reporting a change of index on
+// each clear and addItem while it is half filled.
+void refillFilterList(QComboBox& list, const QString& noFilter, const QStringList& choices) {
+    const QSignalBlocker quiet(&list);
+    list.clear();
+    list.addItem(noFilter);
+    list.addItems(choices);
+}
+
+// The text a filter list filters by: empty, which filters nothing, at index 0, and the text of
+// the selected item at any later index.
+QString chosenFilter(const QComboBox& list) {
+    return list.currentIndex() > 0 ? list.currentText() : QString();
+}
+
+// What differs between the history of a tank and that of an inspection.
+struct HistoryKind {
+    QString subjectStart; // stands before the name or number in the subject
+    QString none;         // the sentence shown when nothing is recorded
+    Result<std::vector<history::Entry>> (*read)(const Database& db, qint32 id);
+};
+
+HistoryKind historyKind(HistoryOf of) {
+    if (of == HistoryOf::Tank)
+        return {QStringLiteral("Tank "), QStringLiteral("No changes are recorded for this tank."),
+                &history::readForTank};
+    return {QStringLiteral("Inspection "),
+            QStringLiteral("No changes are recorded for this inspection."),
+            &history::readForInspection};
+}
 
 } // namespace
 
@@ -103,19 +153,10 @@
     setWindowTitle(WindowCaption + QStringLiteral(" - ") + subject);
     setModal(true);
 
-    List_Field = new QComboBox(this);
-    List_Field->setObjectName(QStringLiteral("List_Field"));
-    List_Field->setToolTip(QStringLiteral("Show the changes of one field only"));
-    List_Person = new QComboBox(this);
-    List_Person->setObjectName(QStringLiteral("List_Person"));
-    List_Person->setToolTip(QStringLiteral("Show the changes one person made only"));
-    // Each list widens to fit its longest caption or name.
-    for (QComboBox* list : {List_Field, List_Person})
-        list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    auto* fieldLabel = new QLabel(QStringLiteral("&Field"), this);
-    fieldLabel->setBuddy(List_Field);
-    auto* personLabel = new QLabel(QStringLiteral("&Person"), this);
-    personLabel->setBuddy(List_Person);
+    List_Field = filterList(this, QStringLiteral("List_Field"),
+                            QStringLiteral("Show the changes of one field only"));
+    List_Person = filterList(this, QStringLiteral("List_Person"),
+                             QStringLiteral("Show the changes one person made only"));
 
     Label_Empty = new QLabel(none, this);
     Label_Empty->setObjectName(QStringLiteral("Label_Empty"));
@@ -139,19 +180,17 @@
         commandButton(this, "Cmd_Export", QStringLiteral("&Export..."),
                       QStringLiteral("Write the changes shown to a CSV file or an Excel workbook"));
     Cmd_Close = commandButton(this, "Cmd_Close", QStringLiteral("Close"));
-    // Both lists react to a change of index. setEntries blocks these signals while it refills the
-    // lists.
-    connect(List_Field, &QComboBox::currentIndexChanged, this, &HistoryWindow::filterChanged);
-    connect(List_Person, &QComboBox::currentIndexChanged, this, &HistoryWindow::filterChanged);
+    // Both lists react to a change of index. refillFilterList blocks this signal while it replaces
+    // the items of a list.
+    for (QComboBox* list : {List_Field, List_Person})
+        connect(list, &QComboBox::currentIndexChanged, this, &HistoryWindow::filterChanged);
     connect(Cmd_Export, &QPushButton::clicked, this, &HistoryWindow::Cmd_Export_Click);
     connect(Cmd_Close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* filters = new QHBoxLayout;
-    filters->addWidget(fieldLabel);
-    filters->addWidget(List_Field);
+    addFilter(*filters, QStringLiteral("&Field"), List_Field);
     filters->addSpacing(16);
-    filters->addWidget(personLabel);
-    filters->addWidget(List_Person);
+    addFilter(*filters, QStringLiteral("&Person"), List_Person);
     filters->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Cmd_Export);
@@ -175,17 +214,9 @@
                                const history::DisplayContext& context) {
     entries_ = std::move(entries);
     context_ = context;
-    // The blockers keep filterChanged from running on each clear and addItem while the lists are
-    // half filled. It runs once at the end instead.
-    const QSignalBlocker fieldsQuiet(List_Field);
-    const QSignalBlocker peopleQuiet(List_Person);
-    List_Field->clear();
-    // Index 0 of each list is the no-filter item, and filterChanged relies on that.
-    List_Field->addItem(AllFields);
-    List_Field->addItems(history::fieldCaptions(entries_, context_));
-    List_Person->clear();
-    List_Person->addItem(Everyone);
-    List_Person->addItems(history::people(entries_));
+    // Refilling the lists does not run filterChanged. It runs once at the end instead.
+    refillFilterList(*List_Field, AllFields, history::fieldCaptions(entries_, context_));
+    refillFilterList(*List_Person, Everyone, history::people(entries_));
     // With no entries, the empty sentence shows and the filters and export are disabled. The grid
     // still gets reset to zero rows through filterChanged.
     Label_Empty->setVisible(entries_.empty());
@@ -196,11 +227,8 @@
 
 void HistoryWindow::filterChanged() {
     history::Filter filter;
-    // Index 0 leaves the field or person unset. Any later index filters by that item's text.
-    if (List_Field->currentIndex() > 0)
-        filter.field = List_Field->currentText();
-    if (List_Person->currentIndex() > 0)
-        filter.person = List_Person->currentText();
+    filter.field = chosenFilter(*List_Field);
+    filter.person = chosenFilter(*List_Person);
     model_->setRows(history::displayRows(entries_, context_, filter));
 }
 
@@ -216,12 +244,8 @@
 
 void showHistory(QWidget& opener, Session& session, Services& services, HistoryOf of, qint32 id,
                  const QString& name) {
-    const bool tank = of == HistoryOf::Tank;
-    const QString subject = (tank ? QStringLiteral("Tank ") : QStringLiteral("Inspection ")) + name;
-    HistoryWindow window(session, services, subject,
-                         tank ? QStringLiteral("No changes are recorded for this tank.")
-                              : QStringLiteral("No changes are recorded for this inspection."),
-                         &opener);
+    const HistoryKind kind = historyKind(of);
+    HistoryWindow window(session, services, kind.subjectStart + name, kind.none, &opener);
     // BusyScope lives only inside this lambda, so the busy pointer ends before the error message
     // or the window appears.
     Status loaded = [&]() -> Status {
@@ -234,7 +258,7 @@
             return context.takeError();
         // The values are shown in the units the opener works in.
         context->unitsUS = session.UnitsUS;
-        auto entries = tank ? history::readForTank(*db, id) : history::readForInspection(*db, id);
+        auto entries = kind.read(*db, id);
         if (!entries)
             return entries.takeError();
         window.setEntries(std::move(entries.value()), *context);
